Two backup page tests can pass even when the behaviour they describe is broken. After a refused second backup, the test only counts the rows of the page's table, so damage to the first backup file goes unnoticed. After a cancelled restore, the folder is counted before a wrongly started restore could finish. Both tests should verify the files, and the cancelled restore also the data, once the work is over.

The weak spot in both tests is the part that claims nothing happened. After the second click on sauv_sauvegarder, the test waits for the page to stop being busy, checks the error message and then expects visibleRowCount() to be 1. That number comes from the page's table, not from the disk. makeBackup is meant to leave an existing file alone and to remove only a half-written new one. If its cleanup removed the first backup instead, a table that is not read again would still show one row. If the file were overwritten, the count would be 1 whether or not the table was read again.

The cancelled restore has a timing problem. listBackups() is called on the test's own thread as soon as dialogue_confirmation is gone. A restore is a job on the database worker, so one started by mistake could still be queued or running at that moment. The safety copy would not be there yet, and the count of 1 would pass.

For the refused backup, I read the bytes of the first file before the second click and compare them afterwards, and I also count the files in the folder. Comparing bytes proves little if both copies would hold the same data, so I add the category AAA in between. A second complete copy written over the first then has different content. I keep the row count, because it still says something about the page. The comparison goes through EXPECT_TRUE on ==, so that a failure prints a short sentence and not a database file.

For the cancellation, I considered a fixed delay before counting, but that would slow every good run and still guess at the duration. The worker runs its jobs in the order they were issued, and categories() is itself a worker job that the test waits for. Reading the categories first therefore puts the folder check behind any restore already issued. It also checks the data directly: backupThenChange leaves AAA and BBB in the database while the backup holds AAA alone. isBusy() comes before it, as the cheapest sign that the page started something. I then expect one file in the folder, and its name must be that of the original backup.

Suppose the refusal deletes inventaire_2025-06-01_090000.db while the table keeps its row. Today the count is 1 and the test passes; with the new checks, listBackups() gives 0 files and fileBytes(path) is empty, so both fail. Suppose cancelling starts a restore: today the folder may still hold 1 file and the test passes. With the new checks, categories() returns only AAA, and the folder holds 2 files once the safety copy is made. When the program behaves correctly, the values are AAA and BBB, one file, and unchanged bytes.

@@ -104,11 +104,20 @@
     EXPECT_EQ(page->table()->cellText(0, 0), QStringLiteral("inventaire_2025-06-01_090000.db"));
     EXPECT_EQ(page->table()->cellText(0, 2), isolateLtr(QString::number(sizeInKo(QFileInfo(path).size())) + QStringLiteral(" Ko")));
 
+    // The data changes in between, so that a second copy written over the
+    // first would not have the same bytes.
+    const QByteArray firstCopy = invtest::fileBytes(path);
+    ASSERT_FALSE(firstCopy.isEmpty());
+    addCategory(QStringLiteral("AAA"));
     click(QStringLiteral("sauv_sauvegarder"));
     ASSERT_TRUE(waitFor([page] { return !page->isBusy(); }));
     EXPECT_TRUE(currentMessage().startsWith(trIn(u"fr", u"erreur_db"))) << currentMessage().toStdString();
     EXPECT_GT(currentMessage().size(), trIn(u"fr", u"erreur_db").size());
     EXPECT_EQ(page->table()->visibleRowCount(), 1);
+    // On the disk too, whatever the table last read: the first backup is
+    // alone and as it was.
+    EXPECT_EQ(listBackups().size(), 1);
+    EXPECT_TRUE(invtest::fileBytes(path) == firstCopy) << "the refused backup changed the first one";
 }
 
 TEST_F(BackupScreens, ConfirmedRestoreLogsOutAndTheNextLoginReadsTheBackup)
@@ -125,7 +134,13 @@
     EXPECT_TRUE(find<QLabel>(QStringLiteral("confirmation_texte"))->text().contains(QFileInfo(backup).fileName()));
     click(QStringLiteral("annuler_suppression"));
     ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_confirmation")));
-    EXPECT_EQ(listBackups().size(), 1);
+    EXPECT_FALSE(page->isBusy());
+    // The categories are read on the worker, behind any restore issued by
+    // mistake: the folder is looked at once such a restore has ended.
+    EXPECT_EQ(categories(), (QStringList{QStringLiteral("AAA"), QStringLiteral("BBB")}));
+    const QList<BackupFile> remaining = listBackups();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].name, QFileInfo(backup).fileName());
 
     confirmRestoreOf(QFileInfo(backup).fileName());
     ASSERT_TRUE(waitFor([this] { return shown.page() && shown.page()->objectName() == u"page_login"; }, kWait));
